The guard tests say little about which effective ids the process holds once a guard is gone. The table in SwitchesAndReturns compares only the recorded calls, so a process left as root after a refused return is not stated as such. The exception test looks at the final ids but not at the calls, and it covers only a return that succeeds.

Please pin down the ids after every table row, the calls and ids when an exception leaves the block with the return accepted or refused, and a guard used inside another guard's block. Ids are process-wide, so a wrong leftover affects every thread.

The guard switches the effective ids for a block and switches them back in its destructor, so what matters to the rest of the process is the pair of ids that remains afterwards. The header says that after a failed switch back the process must not serve another request. SwitchesAndReturns compares `g_calls` with `row.calls` once the guard is destroyed and checks nothing else at that point. A reader has to work out the remaining ids from the call text, and no assertion states them.

The "return refused" row shows the cost. It starts with uid 1024 and gid 100, and its expected calls end with a refused "gid 100" followed by the log line at priority 34. No "uid 1024" follows, so the guard does not attempt that call after the refusal. The simulated setters probably leave an id unchanged when they refuse, so `g_euid` and `g_egid` both remain 0 there. Today the row passes without saying that the process is still root. With the new checks it expects 0 and 0, while the "gid refused" row expects 1024 and 100, because its last recorded call is "uid 1024" and its gid never changed.

I want the expected ids in the table without repeating them in every row. In all rows but one, the ids afterwards equal the ids at the start, which the row already holds. A boolean member `stays_root` that defaults to false therefore expresses the single exception, and the other rows keep their present text. Two explicit id columns would also work, but they would touch each row just to repeat the values of `euid` and `egid`. The loop then compares each id separately, so a failure shows which of the two is wrong.

The exception test has the opposite gap. It checks that 1024 and 100 come back, but it does not look at `g_calls`, so a guard that restored the uid before the gid would pass as long as the simulation accepted both calls. In a real process that order can fail, because changing the gid generally needs the privilege that the uid switch gives up. The test should expect ", uid 0, gid 0, uid 0, gid 100, uid 1024", which is the sequence of the "ordinary" row without the block's own entry. It also has to clear `g_calls` first, since it does not do so now and text recorded by an earlier test could still be there.

A refused return during unwinding deserves its own test. The destructor is then running while a `std::runtime_error` is in flight, and anything thrown out of it would end the program. With "gid 100" refused, the record should end with the priority 34 line for `~IF_RUN_AS(1024, 100)`, the caller should still receive the original exception, and both ids should be 0. The expected text follows from the "return refused" row, because the same destructor runs after the same construction. I keep this apart from the existing test, whose name promises that the ids return.

The last case is a guard inside another guard's block. Effective ids belong to the whole process, so an inner guard that dropped them on its way out would take them from the remainder of the outer block. The "root" row already shows that a guard that starts at 0 and 0 makes no calls. Nested in a block entered from 1024 and 100, it should add nothing between the outer switch and the outer return, giving ", uid 0, gid 0, uid 0, inner, outer, gid 100, uid 1024". I check the ids after the inner guard is gone but still inside the outer block, and once more at the end.

One detail of the nested test is about compilation. `IF_RUN_AS` declares a variable named `run_as_guard`, so writing one use directly inside another would shadow that name, and a strict warning setting might reject it. Putting the inner use in a lambda defined before the outer block avoids the question. The inner guard uses `kPackageGuard`, so if it ever logged a failure, the line would be distinguishable from one of the outer guard.

None of this needs a change to the guard or its header, and the existing assertions remain as strict as before. The expectations rest on sequences that the table already asserts for the same starting ids, so they should hold for the guard as it stands.

@@ -79,6 +79,7 @@
     gid_t egid;
     const char* refused;
     std::string calls;  // of construction, the block or its replacement, and destruction
+    bool stays_root = false;  // after destruction, instead of getting the ids back
   } rows[] = {
       {"root", 0, 0, "", ", block"},
       {"ordinary", 1024, 100, "", ", uid 0, gid 0, uid 0, block, gid 100, uid 1024"},
@@ -88,7 +89,7 @@
       {"gid refused", 1024, 100, "gid 0",
        ", uid 0, gid 0, 35 " + error + "IF_RUN_AS(0, 0), else, uid 1024"},
       {"return refused", 1024, 100, "gid 100",
-       ", uid 0, gid 0, uid 0, block, gid 100, 34 " + error + "~IF_RUN_AS(1024, 100)"},
+       ", uid 0, gid 0, uid 0, block, gid 100, 34 " + error + "~IF_RUN_AS(1024, 100)", true},
   };
   // Ids, the refusal and the record are reset for each row, so rows do not affect one another.
   for (const auto& row : rows) {
@@ -107,6 +108,8 @@
       g_calls += ", else";
     }
     EXPECT_EQ(g_calls, row.calls);
+    EXPECT_EQ(g_euid, row.stays_root ? 0U : row.euid);
+    EXPECT_EQ(g_egid, row.stays_root ? 0U : row.egid);
   }
 }
 
@@ -115,10 +118,49 @@
   g_euid = 1024;
   g_egid = 100;
   g_refused.clear();
+  g_calls.clear();
   const auto leave_by_exception = [] {
     IF_RUN_AS(0, 0, log_place::kLoginGuard) { throw std::runtime_error("left"); }
   };
   EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(g_euid, 1024U);
+  EXPECT_EQ(g_egid, 100U);
+  EXPECT_EQ(g_calls, ", uid 0, gid 0, uid 0, gid 100, uid 1024");
+}
+
+// A return that is refused while an exception leaves the block is logged, and the exception still
+// reaches the caller. The process stays root.
+TEST(GuardTest, LogsARefusedReturnWhenTheBlockIsLeftByAnException) {
+  g_euid = 1024;
+  g_egid = 100;
+  g_refused = "gid 100";
+  g_calls.clear();
+  const auto leave_by_exception = [] {
+    IF_RUN_AS(0, 0, log_place::kLoginGuard) { throw std::runtime_error("left"); }
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(g_calls,
+            ", uid 0, gid 0, uid 0, gid 100, 34 SharingLoginAPI:56 ERROR: ~IF_RUN_AS(1024, 100)");
+  EXPECT_EQ(g_euid, 0U);
+  EXPECT_EQ(g_egid, 0U);
+}
+
+// A guard inside the block of another one finds the ids already switched. It must leave them to
+// the outer guard, or the rest of the outer block would lose them.
+TEST(GuardTest, InnerGuardLeavesTheIdsToTheOuterOne) {
+  g_euid = 1024;
+  g_egid = 100;
+  g_refused.clear();
+  g_calls.clear();
+  const auto run_inner = [] {
+    IF_RUN_AS(0, 0, log_place::kPackageGuard) { g_calls += ", inner"; }
+  };
+  IF_RUN_AS(0, 0, log_place::kLoginGuard) {
+    run_inner();
+    g_calls += ", outer";
+    EXPECT_TRUE(g_euid == 0 && g_egid == 0);
+  }
+  EXPECT_EQ(g_calls, ", uid 0, gid 0, uid 0, inner, outer, gid 100, uid 1024");
   EXPECT_EQ(g_euid, 1024U);
   EXPECT_EQ(g_egid, 100U);
 }
